Touch events and the long-press timer run view code and the host's redraw callback straight from GLib. If any of that code throws, the exception leaves a C++ function that GLib called and unwinds into C, which usually kills the process without saying which touch event was at fault. A throwing handler should instead produce a GLib warning that names the event and carries the exception's message, and a touch in progress should be cancelled so that the application carries on. Destroying the touch input should be equally safe. Touches whose handlers succeed must behave as they do today.

The static functions connected to the drag gesture, and `tick`, are called by GLib, which is C. Each of them calls into `window_.touches()` and then runs `changed_`. The first probably reaches view code, and the second is an arbitrary `std::function` supplied by the host, so either can throw. Nothing in `began`, `moved`, `ended`, `cancelled` or `tick` catches anything, so an exception goes directly into the C frames that made the call.

What happens then is not defined by C++. In practice the unwinder often finds no way through the C frames and calls `std::terminate`. If it does get through, GLib's signal emission or main loop dispatch is abandoned halfway. Neither outcome tells a developer whether a press, a move or the timer was involved. The destructor has a related problem: it calls `cancel()` while implicitly `noexcept`, so a throw there ends the process before the signal handlers are disconnected.

The boundary with C is the right place to stop the exception, because it is the last C++ frame that can. I want one small template, `guarded`, which runs a body, catches `std::exception` and everything else, reports through `g_warning` and returns whether the body finished. Separate try blocks in five callbacks would repeat the same two catch clauses and drift apart. Catching inside the public `cancel()` would be wrong, since the host also calls it from ordinary C++ and can handle an exception there itself. That direct call therefore keeps propagating exceptions, and only the destructor and `cancelled` wrap their own use of it.

Reporting alone is not enough. If a move handler throws and the touch stays tracked, the next motion event enters the same broken handler and the log fills up. So after a failed press, move, release or tick I call `cancelled`, which already pairs `cancel()` with `changed_()`. That drops a touch in progress and gives the host a chance to redraw. `cancelled` has its own guard and does not call itself again on failure, so a handler that also throws during cancellation costs one further warning and no recursion.

Take a press at (10, 20) followed by a drag offset of dx 5 and dy -3. `moved` passes (15, 17) to `touchMove`. If a view throws `std::runtime_error("bad state")`, today that exception leaves `moved` and enters GLib. With the guard, the warning reads "Touch input: move failed: bad state", the touch is cancelled, `changed_` runs, and later offsets stop at the `tracking_` check. If the view does not throw, `touchMove` and `changed_` run once each in the same order as now.

The press and the release need some care. If `touchDown` throws, `tracking_` is never assigned, so it normally still holds false from before and the press counts as refused. If `touchDown` accepts the press and `changed_` then throws, the timer is already running and the cancellation has to stop it. In `ended`, `finish()` runs before the guarded part, so a throwing `touchUp` leaves no timer behind. All of this relies on `cancel()` doing nothing when no touch is tracked, which has to be checked but fits its being called unconditionally from the destructor.

The timer can now be removed from inside its own callback. GLib permits a source to be destroyed during its dispatch, and returning `G_SOURCE_CONTINUE` afterwards does not revive it, so the return value can stay. When `changed_` is itself the part that throws, the cancellation calls it a second time, which can produce a second warning. I accept that, because the redraw is useful when the failure came from a view instead.

A test should use a redraw callback that throws on demand and drive a press, a move, a release and a tick. It should expect the warning for each event with `g_test_expect_message`, check that a tracked touch is cancelled, and check that a following press works normally. A callback that throws something other than a `std::exception` should cover the second catch clause. The target must also be built with exceptions enabled, which is the compiler default and probably the case here.

@@ -10,6 +10,8 @@
 
 #include <vexa/platform/ui/Window.h>
 
+#include <exception>
+
 namespace vexa::gtk {
 
 namespace {
@@ -19,6 +21,21 @@
 
 // The monotonic time is in microseconds, so 2500000 becomes 2.5 seconds.
 double now() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// Runs `body` and reports an exception as a warning that names the event. GLib is C, so nothing
+// may be thrown out of a callback it makes. Returns whether the body finished.
+template <typename Body>
+bool guarded(const char* event, Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    g_warning("Touch input: %s failed: %s", event, error.what());
+  } catch (...) {
+    g_warning("Touch input: %s failed with an unknown exception", event);
+  }
+  return false;
+}
 }  // namespace
 
 GtkTouchInput::GtkTouchInput(GtkWidget* widget, Window& window, std::function<void()> changed)
@@ -36,7 +53,7 @@
 }
 
 GtkTouchInput::~GtkTouchInput() {
-  cancel();
+  guarded("cancel", [this] { cancel(); });
   g_signal_handlers_disconnect_by_data(gesture_, this);
   g_object_unref(gesture_);
 }
@@ -45,29 +62,41 @@
   self->startX_ = x;
   self->startY_ = y;
   // A press where no view takes touches starts nothing to follow.
-  self->tracking_ = self->window_.touches().touchDown(Point{x, y}, now());
-  if (self->tracking_) self->ticker_ = g_timeout_add(kTickMilliseconds, tick, self);
-  self->changed_();
+  const bool handled = guarded("press", [&] {
+    self->tracking_ = self->window_.touches().touchDown(Point{x, y}, now());
+    if (self->tracking_) self->ticker_ = g_timeout_add(kTickMilliseconds, tick, self);
+    self->changed_();
+  });
+  // A touch whose handling failed is dropped, so its later events do not fail again.
+  if (!handled) cancelled(nullptr, nullptr, self);
 }
 
 void GtkTouchInput::moved(GtkGestureDrag*, double dx, double dy, GtkTouchInput* self) {
   if (!self->tracking_) return;
   // Offsets are measured from the press, so a start of (10, 20) with dx 5 and dy -3 gives (15,
   // 17).
-  self->window_.touches().touchMove(Point{self->startX_ + dx, self->startY_ + dy}, now());
-  self->changed_();
+  const bool handled = guarded("move", [&] {
+    self->window_.touches().touchMove(Point{self->startX_ + dx, self->startY_ + dy}, now());
+    self->changed_();
+  });
+  if (!handled) cancelled(nullptr, nullptr, self);
 }
 
 void GtkTouchInput::ended(GtkGestureDrag*, double dx, double dy, GtkTouchInput* self) {
   if (!self->tracking_) return;
   self->finish();
-  self->window_.touches().touchUp(Point{self->startX_ + dx, self->startY_ + dy}, now());
-  self->changed_();
+  const bool handled = guarded("release", [&] {
+    self->window_.touches().touchUp(Point{self->startX_ + dx, self->startY_ + dy}, now());
+    self->changed_();
+  });
+  if (!handled) cancelled(nullptr, nullptr, self);
 }
 
 void GtkTouchInput::cancelled(GtkGesture*, GdkEventSequence*, GtkTouchInput* self) {
-  self->cancel();
-  self->changed_();
+  guarded("cancel", [&] {
+    self->cancel();
+    self->changed_();
+  });
 }
 
 void GtkTouchInput::cancel() {
@@ -87,8 +116,11 @@
 
 gboolean GtkTouchInput::tick(gpointer data) {
   auto* self = static_cast<GtkTouchInput*>(data);
-  self->window_.touches().advanceTime(now());
-  self->changed_();
+  const bool handled = guarded("timer", [&] {
+    self->window_.touches().advanceTime(now());
+    self->changed_();
+  });
+  if (!handled) cancelled(nullptr, nullptr, self);
   // The timeout keeps firing until finish() removes it.
   return G_SOURCE_CONTINUE;
 }
